The meter tests hold several rules from MeterModel.h and Knob.h to a few sample points, and leave others without a check. A wrong gain at one knob position, a shifted body-motion threshold or a changed rounding rule could pass unnoticed. Please extend the suite to cover every knob position, the rest position of all four dials, auto-SET at both ends of the traditional dial, filter rounding, the Base code for all 16-bit readings, both sides of each alert threshold, the forgetting of a recording, and the slowest test swing. Production code and existing expectations must stay as they are.

MeterModel.h and Knob.h state most of the meter's behaviour as exact rules: a rounding direction, a formula, a threshold, a deadline. The tests touch several of those rules at one or two points. That is enough to catch a broken function, but not one that is slightly wrong between the points. I want the suite to follow the stated rules across their range, without changing anything in the program itself.

The body-motion test shows the weakness best. It feeds 5000 three times, then 5026, then 5000 again, and expects motion for threshold indexes 1 and 2 but not for 3. A lone sample that is off by n produces second differences of n, -2n and n, so the largest magnitude here is 52. The working thresholds are 30, 50 and 100, so 52 says little about the first and the last of them.

Suppose index 1 gave 45 instead of 30. Under the present loop, 52 still exceeds 45, motion is reported, and the test passes. With a spike of 16, the largest second difference is 32. That exceeds 30 but not 45, so the same mistake fails. I therefore use spikes of 14 and 16 for index 1, 24 and 26 for index 2, and 49 and 51 for index 3. The old spike of 26 stays for all three indexes.

I run each spike upwards and downwards, because the lamp should respond to the size of the jump and not to its sign. I do not test a second difference exactly equal to the threshold. The header gives only the threshold values, not whether equality counts, and a test should not settle that by accident.

For the knob, I compare all 64 positions with their own printed labels. Knob.h says that the multiplier is the label rounded to the nearest whole number with halves to even, and std::nearbyint does exactly that in the default rounding mode. I prefer this to a second table of 64 multipliers in the test, because such a table would only duplicate the data and could carry the same typing error.

The same loop checks the pointer angle against equal steps from 5 pi / 4 down to -pi / 4, and then clicks where the pointer points. That click should return the position it started from. No position lies exactly straight up, because the middle of the range is 31.5, so the case x = 0, which gives no position, does not interfere. Positions below 0 and above 63 are checked against the labels at the two ends.

SET has a simple contract: the needle goes to the rest deflection of the dial. Dials 0 and 3 rest at 0, while dials 1 and 2 rest at kSectorRest, which is -2503. One loop over the four dials settles the needle, moves the reading to 29500, requests SET and expects the rest value. It then repeats the same reading, because a needle that shows the rest position once but keeps the old set point would jump on the next sample.

The auto-SET timers deserve a test from the owner's point of view. The owner waits for nextTimerDeadline() and then calls fireDueTimers(), so firing at the announced time has to be enough. I read the deadline from the model instead of writing 0.4 seconds into the test for both ends. The test checks that nothing is requested 2 ms before the deadline and that SET is requested at the deadline itself.

The timer test also needs the opposite case, in which the needle comes back before the deadline. With a gain of 40 and a set point at 30000, a reading of 29000 shows 10500 and a reading of 40000 shows -10500. Returning to 30000 shows -2503 and must stop both end timers, so that no SET follows later. Before each end I let one second pass, because a SET lamp hold still running from earlier could otherwise be the next deadline.

The lamp test moves the clock by 0.29 seconds and expects the SET lamp to be lit still. I add the announced deadline there, 0.3 seconds after the request. The owner schedules its own timer from that value, so a wrong deadline would leave the lamp lit too long even if fireDueTimers() itself were correct.

Filter rounding needs inputs that land exactly on a half. After a reset at 1000 the next mean covers four readings. A new reading of 1002 gives 4002 / 4 = 1000.5, which must become 1000, and 1006 gives 1001.5, which must become 1002. Rounding halves upwards would turn the first into 1001. After 20 more steady readings the mean covers ten, and 1005, 1015 and 1025 repeat the pattern. The reading 1015 also separates ten from eleven, because a mean over eleven would round to 1001 instead of 1002.

The Base code comes from integer arithmetic over a 16-bit reading, so I check all 65536 readings instead of choosing more samples. For 30000, the half is 15000, the scaled value is 28175, adding 1170 gives 29345, and division by 256 gives 114. The expected value in the test keeps these steps separate and truncates at each division. I use ASSERT_EQ here, because one wrong constant would otherwise print thousands of failures.

The playback test declares its own event recorder and builds its record in place. A test for forgetRecording needs both, so I move them to the top of the file and extend the recorder with the Base and counter texts. The playback expectations do not change. The new test plays that record, forgets it, and checks the given knob and dial, the dark lamp, the pending reset and SET, and the redraws. The counter must read "0.0" from a running total of 0 and not the recorded "123". I only require the old Base text "2.9" to be gone, since the exact form of a blank readout is a display choice.

Two smaller gaps remain. The lag and body-motion settings are checked just above for the values 9 and 0 only, so I add the valid indexes and more fallbacks, and I confirm for limits 1 to 5 that the lamp lights at one record above the limit. The test swing runs there at knob 63. At knob 0 a step is 10 / 750 rad, the first position is 120, and the turn ends on step 472. That slow run should also reach 9000 and -9000. All expectations come from the header comments and the existing checks, so the program should satisfy them as it stands, but a full test run still has to confirm that.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// What the model asked the display to redraw.
+struct SeenEvents : MeterEvents {
+    int panels = 0, knobs = 0;
+    std::vector<Lamp> lamps;
+    std::vector<std::string> baseTexts, bdTexts;
+    void Draw_Panel() override { ++panels; }
+    void Update_SensKnob() override { ++knobs; }
+    void Update_LED(Lamp l) override { lamps.push_back(l); }
+    void Update_BaseDisplay(const std::string& text) override { baseTexts.push_back(text); }
+    void Update_BdDisplay(const std::string& text) override { bdTexts.push_back(text); }
+};
+
+// A recorded sample with something to show in every readout.
+SampleRecord recordedSample() {
+    SampleRecord r;
+    r.SensIndex = 70;               // clamped to 63
+    r.StatusFlags = 0b010'0'1'1'10; // dial 2, counter on, frozen, body motion
+    r.BaseCode = 100;
+    r.BdCount = 1234;
+    r.MarkType = 'T';
+    r.MarkData = {0x01, 0x80, 0, 0};
+    return r;
+}
 
 // A model on virtual time, with its first sample already taken (no reset,
 // no SET pending), so each test starts from a settled needle.
@@ -58,6 +86,24 @@
     EXPECT_FALSE(knobIndexFromPoint(0, 0.5));
 }
 
+TEST(Knob, EveryPositionFollowsItsLabelAndItsPointer) {
+    for (int i = 0; i < kKnobPositions; ++i) {
+        SCOPED_TRACE(i);
+        const double label = std::strtod(gainLabel(i), nullptr);
+        EXPECT_NEAR(gainValue(i), label, 1e-6);
+        EXPECT_EQ(gainMultiplier(i), static_cast<int>(std::nearbyint(label))); // halves to even
+        const double angle = knobPointerAngle(i);
+        EXPECT_NEAR(angle, 5 * M_PI / 4 - i * (3 * M_PI / 2) / 63, 1e-9);
+        // A click where the pointer points selects the position it shows.
+        EXPECT_EQ(knobIndexFromPoint(0.8 * std::cos(angle), 0.8 * std::sin(angle)), i);
+        EXPECT_EQ(clampKnobIndex(i), i);
+    }
+    EXPECT_EQ(clampKnobIndex(-1), 0);
+    EXPECT_EQ(clampKnobIndex(64), 63);
+    EXPECT_STREQ(gainLabel(-1), gainLabel(0));
+    EXPECT_STREQ(gainLabel(64), gainLabel(63));
+}
+
 TEST_F(MeterTest, CircularDialsWrapAroundTheFullTurn) {
     settle(0, 0, 5000); // G = 1
     EXPECT_EQ(needle(4000), 1000);
@@ -65,6 +111,23 @@
     EXPECT_EQ(needle(10000), 14464); // 80000 mod 65536
     settle(3, 0, 0);
     EXPECT_EQ(needle(40000), static_cast<std::int16_t>(-40000 & 0xFFFF));
+}
+
+TEST_F(MeterTest, SetBringsEveryDialToItsRest) {
+    EXPECT_EQ(restDeflection(0), 0);
+    EXPECT_EQ(restDeflection(1), kSectorRest);
+    EXPECT_EQ(restDeflection(2), kSectorRest);
+    EXPECT_EQ(restDeflection(3), 0);
+    for (int dial : {0, 1, 2, 3}) {
+        SCOPED_TRACE(dial);
+        settle(dial, 16, 30000); // G = 4
+        EXPECT_EQ(needle(30000), restDeflection(dial));
+        EXPECT_GT(needle(29500), restDeflection(dial)); // a falling reading moves it right
+        model.SetRequest = true;
+        EXPECT_EQ(needle(29500), restDeflection(dial));
+        EXPECT_FALSE(model.SetRequest);
+        EXPECT_EQ(needle(29500), restDeflection(dial)); // the set point moved along
+    }
 }
 
 TEST_F(MeterTest, TraditionalDialClampsAndAutoSets) {
@@ -90,6 +153,46 @@
     EXPECT_EQ(needle(40000), -2503); // re-centred on the new reading
 }
 
+// The owner waits for nextTimerDeadline(): firing at that time must be enough,
+// and a needle that comes back before it must call the auto-SET off.
+TEST_F(MeterTest, EitherEndAutoSetsAtTheAnnouncedDeadline) {
+    struct End {
+        std::int32_t reading;
+        std::int32_t shown;
+        MeterModel::Timer timer;
+    };
+    for (const End end : {End{29000, 10500, MeterModel::kTmrFall},
+                          End{40000, -10500, MeterModel::kTmrRise}}) {
+        SCOPED_TRACE(end.shown);
+        settle(1, 63, 30000); // G = 40
+        now += 1;             // past any lamp hold
+        model.fireDueTimers();
+        ASSERT_FALSE(model.nextTimerDeadline());
+
+        EXPECT_EQ(needle(end.reading), end.shown);
+        EXPECT_TRUE(model.timerRunning(end.timer));
+        const auto calledOff = model.nextTimerDeadline();
+        ASSERT_TRUE(calledOff);
+        EXPECT_EQ(needle(30000), kSectorRest);
+        EXPECT_FALSE(model.timerRunning(MeterModel::kTmrFall));
+        EXPECT_FALSE(model.timerRunning(MeterModel::kTmrRise));
+        now = *calledOff + 0.1;
+        model.fireDueTimers();
+        EXPECT_FALSE(model.SetRequest);
+
+        needle(end.reading);
+        const auto due = model.nextTimerDeadline();
+        ASSERT_TRUE(due);
+        now = *due - 0.002;
+        model.fireDueTimers();
+        EXPECT_FALSE(model.SetRequest);
+        now = *due;
+        model.fireDueTimers();
+        EXPECT_TRUE(model.SetRequest);
+        EXPECT_EQ(needle(end.reading), kSectorRest);
+    }
+}
+
 TEST_F(MeterTest, ATimerDueAtARecordsTimeFiresBeforeThatRecord) {
     // Record times are whole milliseconds; the clock reads them as seconds.
     int late = 0;
@@ -141,6 +244,10 @@
     settle(0, 8, 1000);
     model.SetRequest = true;
     needle(1000);
+    EXPECT_TRUE(model.timerRunning(MeterModel::kTmrLED));
+    const auto due = model.nextTimerDeadline();
+    ASSERT_TRUE(due);
+    EXPECT_NEAR(*due, now + 0.3, 1e-6);
     EXPECT_EQ(model.LampColor, Lamp::Set);
     now += 0.29;
     model.fireDueTimers();
@@ -169,6 +276,31 @@
     model.RawValue = 0;
     model.Filter(); // the last three readings 0, 2500, 2450 average 4950 / 3 = 1650
     EXPECT_EQ(model.FilteredValue, 1650);
+}
+
+TEST_F(MeterTest, FilteredValueRoundsHalvesToTheEvenNeighbour) {
+    struct Case {
+        int steady; // further readings of 1000 after the reset
+        std::int32_t last;
+        std::int32_t filtered;
+    };
+    // Right after the reset the mean is over 4 readings, after 20 more over 10.
+    const std::vector<Case> cases = {
+        {0, 1001, 1000},  {0, 1002, 1000},  {0, 1003, 1001},  {0, 1006, 1002},
+        {0, 1010, 1002},  {20, 1005, 1000}, {20, 1015, 1002}, {20, 1025, 1002},
+    };
+    for (const Case& c : cases) {
+        MeterModel m([] { return 0.0; });
+        m.RawValue = 1000;
+        m.ResetPending = true;
+        m.Filter();
+        m.ResetPending = false;
+        for (int i = 0; i < c.steady; ++i)
+            m.Filter();
+        m.RawValue = c.last;
+        m.Filter();
+        EXPECT_EQ(m.FilteredValue, c.filtered) << c.last << " after " << c.steady;
+    }
 }
 
 // The length grows when the newest and the oldest of the 16 readings differ by
@@ -231,22 +363,48 @@
     EXPECT_EQ(model.LastBaseCode, 4);
 }
 
+TEST_F(MeterTest, BaseFollowsItsFormulaForEveryReading) {
+    model.DialType = 0;
+    for (int reading = 0; reading <= 65535; ++reading) {
+        const auto half = static_cast<std::int64_t>(std::nearbyint(reading / 2.0));
+        const std::int64_t scaled = half * 61550 / 32768 + 1170;
+        model.RawValue = reading;
+        model.Calc_Base();
+        ASSERT_EQ(model.LastBaseCode, scaled / 256) << reading;
+        ASSERT_EQ(model.BaseText, Format_BaseText(model.LastBaseCode)) << reading;
+    }
+}
+
 TEST_F(MeterTest, BodyMotionThresholdsFineMediumCoarse) {
-    for (int index : {1, 2, 3}) {
-        MeterModel m([this] { return now; });
-        m.Override = true;
-        m.DialType = 0;
-        m.BmThreshold = bmThresholdFor(index);
-        m.startUp();
-        std::vector<std::uint16_t> raw = {5000, 5000, 5000, 5026, 5000, 5000, 5000};
-        bool lit = false;
-        for (std::uint16_t r : raw) {
-            m.CurrentRecord.RawReading = r;
-            m.Process_Sample();
-            m.ResetPending = false;
-            lit = lit || m.MotionActive;
+    // A lone sample off by n has the second differences n, -2n, n: 2n decides.
+    struct Case {
+        int index;
+        int offset;
+        bool lit;
+    };
+    const std::vector<Case> cases = {
+        {1, 14, false}, {1, 16, true},  {1, 26, true},  // Fine: 30
+        {2, 24, false}, {2, 26, true},                  // Medium: 50
+        {3, 26, false}, {3, 49, false}, {3, 51, true},  // Coarse: 100
+    };
+    for (const Case& c : cases) {
+        for (int sign : {1, -1}) {
+            MeterModel m([this] { return now; });
+            m.Override = true;
+            m.DialType = 0;
+            m.BmThreshold = bmThresholdFor(c.index);
+            m.startUp();
+            const auto spike = static_cast<std::uint16_t>(5000 + sign * c.offset);
+            const std::vector<std::uint16_t> raw = {5000, 5000, 5000, spike, 5000, 5000, 5000};
+            bool lit = false;
+            for (std::uint16_t r : raw) {
+                m.CurrentRecord.RawReading = r;
+                m.Process_Sample();
+                m.ResetPending = false;
+                lit = lit || m.MotionActive;
+            }
+            EXPECT_EQ(lit, c.lit) << "threshold index " << c.index << ", spike " << spike;
         }
-        EXPECT_EQ(lit, index != 3) << "threshold index " << index;
     }
     // A steady ramp has no second difference: once the history holds the
     // ramp (after the kink where it starts), nothing triggers.
@@ -290,23 +448,10 @@
 }
 
 TEST_F(MeterTest, PlainPlaybackReplaysTheRecordedFields) {
-    struct Seen : MeterEvents {
-        int panels = 0, knobs = 0;
-        std::vector<Lamp> lamps;
-        void Draw_Panel() override { ++panels; }
-        void Update_SensKnob() override { ++knobs; }
-        void Update_LED(Lamp l) override { lamps.push_back(l); }
-    } seen;
+    SeenEvents seen;
     MeterModel m([this] { return now; }, &seen);
     m.startUp();
-    SampleRecord r;
-    r.SensIndex = 70;               // clamped to 63
-    r.StatusFlags = 0b010'0'1'1'10; // dial 2, counter on, frozen, body motion
-    r.BaseCode = 100;
-    r.BdCount = 1234;
-    r.MarkType = 'T';
-    r.MarkData = {0x01, 0x80, 0, 0};
-    m.CurrentRecord = r;
+    m.CurrentRecord = recordedSample();
     m.Process_Sample();
     EXPECT_EQ(m.KnobIndex, 63);
     EXPECT_EQ(m.DialType, 2);
@@ -329,6 +474,37 @@
     m.Process_Sample();
     EXPECT_EQ(m.BdText, "0.5");
     EXPECT_EQ(seen.lamps.size(), 1u); // unchanged flags are not re-applied
+}
+
+TEST_F(MeterTest, ForgettingARecordingLeavesNothingOfItOnShow) {
+    SeenEvents seen;
+    MeterModel m([this] { return now; }, &seen);
+    m.startUp();
+    m.CurrentRecord = recordedSample();
+    m.Process_Sample();
+    ASSERT_EQ(m.BaseText, "2.9");
+    ASSERT_EQ(m.BdText, "123");
+    m.ResetPending = false;
+    m.SetRequest = false;
+    m.BdTotal = 0;
+    seen = SeenEvents{};
+
+    m.forgetRecording(20, 1);
+    EXPECT_EQ(m.KnobIndex, 20);
+    EXPECT_EQ(m.DialType, 1);
+    EXPECT_FALSE(m.MotionActive);
+    EXPECT_FALSE(m.FreezeActive);
+    EXPECT_EQ(m.LampColor, Lamp::Dark);
+    EXPECT_TRUE(m.ResetPending);
+    EXPECT_TRUE(m.SetRequest);
+    EXPECT_NE(m.BaseText, "2.9");
+    EXPECT_EQ(m.BdText, "0.0"); // the running total, not the recorded count
+    EXPECT_GE(seen.panels, 1);
+    EXPECT_GE(seen.knobs, 1);
+    ASSERT_FALSE(seen.baseTexts.empty());
+    EXPECT_EQ(seen.baseTexts.back(), m.BaseText);
+    ASSERT_FALSE(seen.bdTexts.empty());
+    EXPECT_EQ(seen.bdTexts.back(), m.BdText);
 }
 
 TEST_F(MeterTest, LagLampLightsWhenTooManyRecordsAreFetched) {
@@ -346,6 +522,26 @@
     EXPECT_EQ(bmThresholdFor(0), 50);
 }
 
+TEST_F(MeterTest, AlertSettingsMapToTheirWorkingValues) {
+    EXPECT_EQ(bmThresholdFor(1), 30);
+    EXPECT_EQ(bmThresholdFor(2), 50);
+    EXPECT_EQ(bmThresholdFor(3), 100);
+    for (int index : {-1, 4, 100})
+        EXPECT_EQ(bmThresholdFor(index), 50) << index;
+    for (int index : {-1, 0, 6})
+        EXPECT_EQ(lagThresholdFor(index), 2) << index;
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(lagThresholdFor(index), index);
+        MeterModel m([this] { return now; });
+        m.LagThreshold = lagThresholdFor(index);
+        m.lagFetched(index);
+        EXPECT_EQ(m.LampColor, Lamp::Dark);
+        m.lagFetched(index + 1);
+        EXPECT_EQ(m.LampColor, Lamp::Lag);
+    }
+}
+
 TEST(TestSwing, StepsEveryTwentyMillisecondsAtTheKnobsSpeed) {
     TestSwing swing;
     EXPECT_FALSE(swing.step(10, 63));
@@ -363,5 +559,27 @@
     EXPECT_EQ(steps, 65);
 }
 
+TEST(TestSwing, TheSlowestKnobSwingsTheFullAmplitude) {
+    TestSwing swing;
+    const auto first = swing.step(20, 0);
+    ASSERT_TRUE(first);
+    // Knob 0: a step of 10 / 750 = 0.01333 rad; 9000 * sin(0.01333) = 119.996.
+    EXPECT_EQ(*first, 120);
+    int steps = 1;
+    int highest = *first;
+    int lowest = *first;
+    for (double t = 40; swing.PhaseAngle != 0; t += 20) {
+        const auto position = swing.step(t, 0);
+        ASSERT_TRUE(position) << t;
+        highest = std::max<int>(highest, *position);
+        lowest = std::min<int>(lowest, *position);
+        ++steps;
+    }
+    EXPECT_EQ(highest, 9000);
+    EXPECT_EQ(lowest, -9000);
+    // 471 steps reach 6.280 rad, the 472nd 6.293 > 6.28318.
+    EXPECT_EQ(steps, 472);
+}
+
 } // namespace
 } // namespace kv
